A failed enhancement is hard to diagnose. The caller gets 1 whether the library rejected the picture, the result path has no folder part, or the result folder could not be made, and the log stays silent in all three cases. We want a failure line for each of them that names the path concerned. For a rejected picture, the line should also give the request's details, the library's own result code and any error text it offers. Return values must stay as they are.

Detect compares the result of lib.imageDetect with 0 and returns 0 or 1, so the library's actual code is lost at that point. CheckRequest does something similar one step earlier: a single condition covers both an empty folder and a failing MakeDirectories, and both return 1. None of these paths calls WriteSdkLog. Someone who sees 1 in a host program therefore cannot tell a bad path from a region that the library refused.

Returning the library's code would be the shortest fix, but callers rely on the reduced value: the exports pass it straight on, and existing tests expect 1 for a failing picture. Small codes also have other meanings among the client's results. So I keep the return values and put the detail into the log at level 4, which is the level for failures. The library also declares JYR_IET_GetLastErrorMsg, whose text says which check failed. I look that entry up when a detection fails instead of making it a condition of loading, because a library without it can still do its job. In that case, or when there is no module handle or the returned pointer is null, the line simply ends after the code.

Take a request with x 5, y 6, height 7 and width 8 for which the library returns 2. Today Detect gives 1 and leaves no trace. With the change it still gives 1, but the log names both paths, the type, x=5 y=6 width=8 height=7, the code 2 and the library's text if there is one. Naming width and height matters because Detect swaps their order for the library, and a caller who mixes them up can see it from the line. For the result path "a.jpg", ResultFolder returns an empty string. CheckRequest returns 1 before and after, but now it logs that this path has no folder part. A folder that MakeDirectories cannot create gets a different message that names the folder.

The paths and the error text come from outside, so each goes through LogPrefix with a limit of 512 bytes, which avoids cutting a character in half. I read the error text right after the failed call, before this thread calls the library again. Whether the library keeps its last error per thread still has to be checked. If it does not, a parallel request could put its own text into the line, but the numeric code would still be right because it comes from the call itself. I do not log errno for the folder, since nothing promises that MakeDirectories leaves it meaningful.

The order of the checks does not move: the folder is still made before the algorithm is compared with 9, so the comment about a folder left behind remains true. A test should pin down that a failing detection still returns 1 with a library that lacks the error text entry, and that "a.jpg" still returns 1. If the log can be captured, it should also check that the line contains the library's code and that the two folder failures read differently. A successful detection should log no failure line.

@@ -30,12 +30,32 @@
     return back ? std::string(path, back - path) : std::string();
 }
 
+constexpr size_t kLogTextLimit = 512;  // bytes of one path or error text in a log line
+
+// The library's text for its last error, or "" when it offers none. The entry is looked up here
+// and not at loading, so a library without it stays usable.
+std::string LastErrorText(const EnhancerLibrary& lib) {
+    decltype(&JYR_IET_GetLastErrorMsg) getText = nullptr;
+    std::string error;
+    if (!lib.module || !ResolveEntry(lib.module, "JYR_IET_GetLastErrorMsg", getText, error)) return "";
+    const char* text = getText();
+    return text ? LogPrefix(text, kLogTextLimit) : std::string();
+}
+
 int Detect(EnhancerLibrary& lib, const char* sourcePath, const char* resultPath, int x, int y, int height,
            int width, const JYR_IET_PARAM& params) {
     if (!lib.imageDetect) return 1;
     // Height and width arrive in the export's order and change places here, because the library
     // takes width first.
-    return lib.imageDetect(sourcePath, resultPath, x, y, width, height, kDetectMode, params) == 0 ? 0 : 1;
+    const int code = lib.imageDetect(sourcePath, resultPath, x, y, width, height, kDetectMode, params);
+    if (code == 0) return 0;
+    // The caller only gets 1, so the library's code and text are kept in the log.
+    WriteSdkLog(4, AcpText("图像增强失败") + LogPrefix(sourcePath, kLogTextLimit) + " -> " +
+                       LogPrefix(resultPath, kLogTextLimit) + " type=" + std::to_string(params.type) +
+                       " x=" + std::to_string(x) + " y=" + std::to_string(y) +
+                       " width=" + std::to_string(width) + " height=" + std::to_string(height) + " " +
+                       AcpText("错误码") + std::to_string(code) + " " + LastErrorText(lib));
+    return 1;
 }
 
 // Steps shared by both bodies: library, result folder, algorithm range.
@@ -43,9 +63,16 @@
     if (!lib.loaded) return VMS_NOT_INITIALISED;
     if (IsEmptyString(sourcePath) || !resultPath) return 1;
     const std::string folder = ResultFolder(resultPath);
+    if (folder.empty()) {
+        WriteSdkLog(4, AcpText("图像增强结果路径缺少文件夹") + LogPrefix(resultPath, kLogTextLimit));
+        return 1;
+    }
     // The folder is made before the algorithm is checked, so a request refused for its algorithm
     // can still leave a new folder behind.
-    if (folder.empty() || MakeDirectories(folder.c_str()) != 0) return 1;
+    if (MakeDirectories(folder.c_str()) != 0) {
+        WriteSdkLog(4, AcpText("创建图像增强结果文件夹失败") + LogPrefix(folder.c_str(), kLogTextLimit));
+        return 1;
+    }
     if (algorithm > 9) return VMS_BAD_LOCAL_ARGUMENT;
     return 0;
 }
